The volume scenarios put either the carrier or B's object folder on a mounted volume, never both. NTFS is tried for the carrier only. Yet a FAT stick carried to a computer whose files lie on NTFS is an ordinary arrangement, and so is an NTFS carrier with a FAT folder.

Please run the same scenario with B's object folder on NTFS, with a FAT carrier and B's folder on NTFS, and with an NTFS carrier and B's folder on FAT. The present three cases keep their names and checks, and missing tools still skip a case.

The parameter struct today describes exactly one mounted volume. `ntfs` chooses its format, with FAT as the alternative, and `carrier` chooses what lies on it, with B's object folder as the alternative. `SetUp` follows that shape: it mounts one volume at `path("volume")` and then assigns that single `point` either to `options.carrier_volume` or to `options.folder_volumes[kB]`. The two assignments sit in opposite branches of one `if`, so no parameter value can fill both.

Two different gaps follow from this. B's folder alone on NTFS can be expressed already, as `ntfs` true and `carrier` false, but the list of values does not contain it. A FAT carrier together with an NTFS folder cannot be expressed at all, and neither can the reverse. These mixed cases matter most to me, because files then pass between two mounted volumes with different time steps, 100 ns and 2 s, within one scenario.

Adding a row for the first gap would be the smallest step, but it leaves the mixed cases out. Adding a second pair of booleans for a second volume would cover them, but a reader would then have to decode rows of five or six flags, and some combinations would mean nothing, such as two carriers. I prefer to name the two places directly: one field for the carrier and one for B's folder, each holding `kNone`, `kNtfs` or `kFat`. Every combination of the two fields then has a meaning. `Computers::Options` already takes the carrier volume and the folder volumes as separate members, so nothing outside the test has to change.

The struct also carries `cyrillic` and `step` as hand-written values, although both follow from the formats. In the present rows, FAT always comes with `cyrillic` false and a step of 2'000'000'000, and NTFS always comes with `cyrillic` true and a step of 100. With two volumes in play, a row could easily contradict itself, so I derive both. One FAT volume anywhere is enough to require ASCII names, because the same files are expected in every folder, and it is also enough to set the coarsest step to two seconds.

Take the existing row `FatFolderOfB`. Today it reads false, false, false, 2'000'000'000: `SetUp` mounts FAT, `name` picks the ASCII spelling, and the time check allows a difference below two seconds. Under the new fields it is `kNone` for the carrier and `kFat` for B's folder. `any_fat()` is true, so `cyrillic()` is false and `step()` is 2'000'000'000. The FAT mount again goes to `folder_volumes[kB]`, so this case keeps the same names and the same tolerance.

Now take a FAT carrier with B on NTFS. Under the present fields, `ntfs` false with `carrier` true gives the FAT carrier but leaves B's folder off any mounted volume, while `ntfs` true turns the carrier itself into NTFS. With the new fields the row is `kFat` and `kNtfs`. Two volumes are mounted, the names are ASCII and the step is two seconds. The step has to be the FAT one even though B's own volume is finer, since what reaches B has passed through the carrier. The comment above `expect_converged` already speaks of the coarsest volume's step, so it stays true. For NTFS alone, `step()` returns 100 and Cyrillic names are used, whether the volume holds the carrier or B's folder.

Mounting moves into one helper, because it can now happen twice in a test. Each volume needs its own image and its own mount point, so both paths come from the name that is passed in, "carrier" or "folder-of-b". The fixture base records each mount point in a list and undoes the whole list at the end, so a second mount needs no cleanup of its own. The FAT branch still goes through `mount_fat`, and the NTFS branch keeps the same `mkntfs` options, the image size of 16 and the `ntfs-3g` command.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper does not end `SetUp`. For that reason `SetUp` asks `IsSkipped()` after the mounts and returns before any `Computers` object is made. Both skip messages keep their wording. If the carrier cannot be mounted, the folder's mount is still tried, which costs a little time and leaves nothing behind that the teardown does not handle.

Another detail is `options.folder_volumes[kB]`, which is handed over by reference. The subscript creates a map entry, and an empty entry would make `Computers` build B's folder from an empty volume path instead of its own root. The subscript is therefore evaluated only when B's folder really has a format. After a failed mount the entry may be empty or name a folder with no volume on it, but the test has been skipped by then and the options are not used.

The checks themselves stay as strict as they are. The only expression that changes in them is the source of the bound: `step()` instead of a stored field, still under `EXPECT_LT`. The new cases should pin down the same behaviour as the old ones: the folders converge, and a round with nothing changed leaves them alone. No separate test body is needed, because the volumes are only a parameter of that scenario.

I expect the new cases to pass, because each format is already exercised as a carrier and FAT is exercised as B's folder as well. The one placement that is new in itself is NTFS under an object folder. The program probably treats its times there as it does on an NTFS carrier, but this still has to be checked on a machine that has `/dev/fuse` and both tools, since elsewhere these cases skip.

The three present case names stay as they are, so a test filter that selects them keeps working. The new names follow the same pattern and state where each format lies. I also rename the struct to `Volumes`, since it now describes a set of placements and no longer a single volume, and I adjust the opening comment, which today mentions B's folder only on FAT.

@@ -1,6 +1,6 @@
 // The three computers on real removable volumes, mounted from small images
-// through FUSE: the carrier on NTFS (ntfs-3g) or on FAT (fusefat), or B's
-// object folder on FAT. NTFS keeps times to 100 ns and FAT to 2 s, while
+// through FUSE: the carrier or B's object folder on NTFS (ntfs-3g) or FAT
+// (fusefat), or one on each. NTFS keeps times to 100 ns and FAT to 2 s, while
 // the other folders keep nanoseconds: after a round of new files, a change
 // and a deletion the folders hold the same files, and a further round with
 // nothing changed copies nothing and touches no file or folder time.
@@ -34,14 +34,22 @@
 constexpr int kA = 0, kB = 1, kC = 2;
 constexpr std::int64_t kT0 = 1700000000;
 
-struct Volume {
+// What the carrier and B's object folder lie on: a mounted volume of their
+// own, or (kNone) the disk that holds the other folders.
+struct Volumes {
+  enum Format { kNone, kNtfs, kFat };
+
   const char* name;
-  bool ntfs;          // else FAT
-  bool carrier;       // else B's object folder
-  bool cyrillic;      // fusefat makes ASCII names only
-  std::int64_t step;  // the volume's time step, in nanoseconds
+  Format carrier;
+  Format folder_of_b;
+
+  bool any_fat() const { return carrier == kFat || folder_of_b == kFat; }
+  // fusefat makes ASCII names only.
+  bool cyrillic() const { return !any_fat(); }
+  // The time step of the coarsest volume, in nanoseconds.
+  std::int64_t step() const { return any_fat() ? 2'000'000'000 : 100; }
 };
-void PrintTo(const Volume& v, std::ostream* out) { *out << v.name; }
+void PrintTo(const Volumes& v, std::ostream* out) { *out << v.name; }
 
 // Everything below a folder: relative path -> contents ("/" for a folder)
 // and last-write time in nanoseconds.
@@ -86,28 +94,20 @@
   return out;
 }
 
-class VolumeScenarioTest : public fuse::FuseTest, public ::testing::WithParamInterface<Volume> {
+class VolumeScenarioTest : public fuse::FuseTest, public ::testing::WithParamInterface<Volumes> {
  protected:
   void SetUp() override {
     FuseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    const Volume& v = GetParam();
-    std::string point = path("volume");
-    if (v.ntfs) {
-      if (!make_image(path("ntfs.img"), 16, {fuse::find_tool("mkntfs"), "-F", "-f", "-q"}) ||
-          !mount_with({fuse::find_tool("ntfs-3g"), path("ntfs.img"), point}, point)) {
-        GTEST_SKIP() << "cannot make an NTFS image and mount it with ntfs-3g";
-      }
-    } else {
-      point = mount_fat("volume");
-      if (point.empty()) GTEST_SKIP() << "cannot make a FAT image and mount it with fusefat";
-    }
+    const Volumes& v = GetParam();
     Computers::Options options{.disk = Computers::Disk::kNative};
-    if (v.carrier) {
-      options.carrier_volume = point;
-    } else {
-      options.folder_volumes[kB] = point;
-    }
+    if (v.carrier != Volumes::kNone) {
+      mount_volume(v.carrier, "carrier", options.carrier_volume);
+    }
+    if (v.folder_of_b != Volumes::kNone) {
+      mount_volume(v.folder_of_b, "folder-of-b", options.folder_volumes[kB]);
+    }
+    if (IsSkipped()) return;
     world = std::make_unique<Computers>(options);
     world->use_system_clock();
     // Each run keeps its log in TEMP and puts it back on the carrier at the
@@ -123,8 +123,24 @@
     FuseTest::TearDown();
   }
 
+  // Mounts a new empty volume on the folder `name` and sets `point` to its
+  // full path; skips the test where the volume cannot be had.
+  void mount_volume(Volumes::Format format, const std::string& name, std::string& point) {
+    if (format == Volumes::kFat) {
+      point = mount_fat(name);
+      if (point.empty()) GTEST_SKIP() << "cannot make a FAT image and mount it with fusefat";
+      return;
+    }
+    const std::string image = path(name + ".img");
+    point = path(name);
+    if (!make_image(image, 16, {fuse::find_tool("mkntfs"), "-F", "-f", "-q"}) ||
+        !mount_with({fuse::find_tool("ntfs-3g"), image, point}, point)) {
+      GTEST_SKIP() << "cannot make an NTFS image and mount it with ntfs-3g";
+    }
+  }
+
   std::string name(const char* cyrillic, const char* ascii) const {
-    return GetParam().cyrillic ? cyrillic : ascii;
+    return GetParam().cyrillic() ? cyrillic : ascii;
   }
   // Puts a file on computer `c` with a last-write time that is neither a
   // whole second nor an even one.
@@ -160,7 +176,7 @@
       for (const auto& [name, item] : got) {
         if (item.data != "/") contents[name] = item.data;
         if (c == kA || item.data == "/" || !a.count(name)) continue;
-        EXPECT_LT(std::abs(item.ns - a.at(name).ns), GetParam().step)
+        EXPECT_LT(std::abs(item.ns - a.at(name).ns), GetParam().step())
             << when << ": " << name << " on " << Computers::name(c);
       }
       EXPECT_EQ(contents, files) << when << ": folder of " << Computers::name(c) << "\n"
@@ -233,10 +249,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeScenarioTest,
-                         ::testing::Values(Volume{"NtfsCarrier", true, true, true, 100},
-                                           Volume{"FatCarrier", false, true, false, 2'000'000'000},
-                                           Volume{"FatFolderOfB", false, false, false,
-                                                  2'000'000'000}),
+                         ::testing::Values(
+                             Volumes{"NtfsCarrier", Volumes::kNtfs, Volumes::kNone},
+                             Volumes{"FatCarrier", Volumes::kFat, Volumes::kNone},
+                             Volumes{"NtfsFolderOfB", Volumes::kNone, Volumes::kNtfs},
+                             Volumes{"FatFolderOfB", Volumes::kNone, Volumes::kFat},
+                             Volumes{"FatCarrierNtfsFolderOfB", Volumes::kFat, Volumes::kNtfs},
+                             Volumes{"NtfsCarrierFatFolderOfB", Volumes::kNtfs, Volumes::kFat}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
